Notice colours in the "UI/Notices" asset can only be written as four fractions from 0 to 1, while colours are usually picked and passed around as hex codes, so each one has to be converted by hand. Let a colour also be given as "#RRGGBB", meaning fully opaque, or "#RRGGBBAA", in either letter case. A malformed string should be rejected with an error that shows the accepted forms. Four-number colours keep working as they do.

In Load, each colour that is present goes through Numbers<4>, then a loop checks that every component lies between 0 and 1, and the four values become an Engine::Color. That is the only way in. Someone who has the code #FF8000 from a design tool must divide each byte by 255 and type the fractions, which is tedious and easy to get slightly wrong. Nothing in the resulting settings needs the array form: Colors stores an Engine::Color per NoticeType, so the notation matters only while the asset is read.

I therefore move the reading of one colour into a helper, ReadColor, and let the JSON type decide. A string goes to HexColor; anything else takes the same Numbers<4> call and the same range check as now, with the same "must hold values from 0 to 1" message. The loop keeps its Has test, so a left-out colour still has no entry. A separate member for hex codes would be the alternative, but then an asset could give both for one type and Load would need a rule for which wins. The type of the value already settles that.

HexColor checks the whole string before it converts anything. The length must be 7 or 9, the first character must be '#', and the rest must be hex digits in either case. I do this first because std::stoi is lenient: it skips leading whitespace, accepts a sign and stops quietly at the first bad character, so "#1G0000" would otherwise read its first pair as 1. After the check, each pair is a value from 0 to 255, and dividing by 255 keeps it within 0 to 1, so the range check is not needed on this path. Alpha starts at 1 and is overwritten only when the fourth pair exists.

Take "Warning": "#FF8000". Today the string reaches Numbers<4>, which wants an array of numbers, so loading ends in an error. With the change it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and "#FF800080" gives the same colour with alpha about 0.502. The array [1, 0.5, 0, 1] still gives exactly those four numbers. The short form "#F80" has length 4 and is refused, because I want to support just the two forms that the message names.

One difference is visible for input that is already wrong: a string such as "red" still fails, but the message now says that it must be #RRGGBB or #RRGGBBAA. Fail throws a DataError that names the file and the member, so it also ends the function before any conversion. The code that loads these settings at boot only passes on the resulting item factory, so it needs no change. A test should pin down both hex lengths, lower-case digits, the default alpha, a wrong length, a missing '#', a non-hex digit, and an array colour with a component above 1.

@@ -44,6 +44,30 @@
   return out;
 }
 
+Engine::Color HexColor(const Engine::DataNode& node) {
+  const auto text = node.As<std::string>();
+  // The digits are checked first, because stoi would accept a sign or a space and stop quietly at
+  // a bad character.
+  const bool wellFormed = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+                          text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!wellFormed) node.Fail("must be #RRGGBB or #RRGGBBAA");
+  // Alpha stays 1 when the string has no fourth pair.
+  std::array<float, 4> c{0, 0, 0, 1};
+  for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    c[i] = static_cast<float>(std::stoi(text.substr(2 * i + 1, 2), nullptr, 16)) / 255.0f;
+  }
+  return Engine::Color(c[0], c[1], c[2], c[3]);
+}
+
+// A colour is either a hex string or an array of four numbers from 0 to 1.
+Engine::Color ReadColor(const Engine::DataNode& node) {
+  if (node.json().is_string()) return HexColor(node);
+  auto c = Numbers<4>(node);
+  for (float v : c)
+    if (v < 0 || v > 1) node.Fail("must hold values from 0 to 1");
+  return Engine::Color(c[0], c[1], c[2], c[3]);
+}
+
 }  // namespace
 
 NoticeSettings NoticeSettings::Load(const std::string& path) {
@@ -67,10 +91,7 @@
     // A colour may be left out, and its type then has no entry; DefaultNoticeItem::Setup logs an
     // error for it.
     if (!colors.Has(name)) continue;
-    auto c = Numbers<4>(colors[name]);
-    for (float v : c)
-      if (v < 0 || v > 1) colors[name].Fail("must hold values from 0 to 1");
-    settings.Colors[type] = Engine::Color(c[0], c[1], c[2], c[3]);
+    settings.Colors[type] = ReadColor(colors[name]);
   }
   return settings;
 }
